The two script benchmarks each repeat the same setup: a generated title folder, the headless platform, an engine state tied to that platform, and the pair of calls that loads the script and builds the label table. The copies can drift apart, and then the two results no longer rest on the same starting point. Keep this setup in one place, with the measured work and reported counters unchanged.

BM_LoadScriptAndLabels and BM_StatementReader open with the same four statements, which differ only in the script text passed to GeneratedTitle. Both also call LoadScript and then BuildLabelTable on the state, the first inside its timed loop and the second once before it. Any change to how a benchmark prepares an engine, for example an option for the headless platform, therefore has to be made twice. If one copy is missed, nothing fails; the two benchmarks just start from different engines.

I want one small class that owns the title, the platform and the state, and offers the load pair as a single operation. A free function returning only the state would not be enough, because the state holds a raw pointer to the platform, and the title folder has to exist while the script is read. All three need a common owner. A benchmark::Fixture is another possibility, but it would change how both benchmarks are registered and probably the names they report, which is too much for shared setup.

The order of the members matters. Today the locals are created as title, platform, state, so they are destroyed as state, platform, title. Declaring the members in that same order keeps both sequences, and the platform still outlives the state that points to it. The constructor body runs after every member is initialised, so platform_ and state_ both exist when the pointer is set. I note the destruction order in the class comment, since a later reordering of the members would compile without complaint. One small difference is that the generated script string now lives until the whole constructor finishes, instead of only until the folder is written. That is still before the first timed iteration.

The timed regions must not shift. If the load benchmark runs three iterations, the present loop calls LoadScript and BuildLabelTable three times each, in that order; with Load() in the loop body it makes the same six calls. For the statement reader the present code loads once before the loop, and a single Load() in the same position does the same, so each iteration still begins by setting position and reloadRequested to 0. I keep a local pointer named state in both functions, so the expressions that read state->script stay as they are. Load() is an ordinary member function defined in the class, so any call overhead is negligible next to reading and indexing a script.

Nothing outside these two functions needs to follow, because the class sits next to them and only they use it. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after, and to confirm that the labels counter is identical and that the timings agree within normal noise.

@@ -54,14 +54,31 @@
   return s;
 }
 
+// An engine on the headless platform with a generated title as its folder.
+// Destroyed in reverse order of the members: state, platform, then folder.
+class TitleEngine {
+ public:
+  explicit TitleEngine(const std::string& script) : title_(script) {
+    state_->platform = platform_.get();
+  }
+  // Loads the title's script and builds its label table.
+  void Load() {
+    tarv::LoadScript(*state_);
+    tarv::BuildLabelTable(*state_);
+  }
+  tarv::EngineState* State() { return state_.get(); }
+
+ private:
+  GeneratedTitle title_;
+  std::unique_ptr<tarv::shell::Platform> platform_ = tarv::shell::CreateHeadlessPlatform({});
+  std::unique_ptr<tarv::EngineState> state_ = std::make_unique<tarv::EngineState>();
+};
+
 void BM_LoadScriptAndLabels(benchmark::State& bench) {
-  GeneratedTitle title(LabelHeavyScript());
-  auto platform = tarv::shell::CreateHeadlessPlatform({});
-  auto state = std::make_unique<tarv::EngineState>();
-  state->platform = platform.get();
+  TitleEngine engine(LabelHeavyScript());
+  tarv::EngineState* state = engine.State();
   for (auto _ : bench) {
-    tarv::LoadScript(*state);
-    tarv::BuildLabelTable(*state);
+    engine.Load();
     benchmark::DoNotOptimize(state->script.labels.entries.size());
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * state->script.buffer.length);
@@ -87,12 +104,9 @@
 }
 
 void BM_StatementReader(benchmark::State& bench) {
-  GeneratedTitle title(StraightScript());
-  auto platform = tarv::shell::CreateHeadlessPlatform({});
-  auto state = std::make_unique<tarv::EngineState>();
-  state->platform = platform.get();
-  tarv::LoadScript(*state);
-  tarv::BuildLabelTable(*state);
+  TitleEngine engine(StraightScript());
+  tarv::EngineState* state = engine.State();
+  engine.Load();
   for (auto _ : bench) {
     state->script.position = 0;
     state->script.reloadRequested = 0;
